The tests for the project tree's updates start from a fully open tree and change only objects, so no test covers a tree with closed nodes or a change to the project's name, panels or pages. The row comparison also cannot tell an open node from a closed one. Users work with partly closed trees, so stale or wrongly shown rows there should fail a test. Please check updates in every closed state of the sample project, collapsing in both trees, and a selection made elsewhere opening just the nodes above its row. Nothing outside the tests should change.

The present update test creates a ProjectTree, hands it the fixture, applies one entry of a table of object edits, hands it the fixture again and compares the rows with a full build. The idea is sound, but it has two limits. The tree is always fully open, and the edit only ever receives the SmartObjectList, so the project's name, the panels and the pages stay as they are.

Both limits matter because of how ProjectTree works. Its header says that when objects are replaced without moving, the affected rows take their new text and no row is built again. That shortcut has to skip rows hidden under a closed node, and it must not be taken when a panel or page has changed as well. Neither situation arises in the present loop, so a fault in either would go unnoticed.

The present comparison has a further weakness. The reference build reads its collapsed set from tree.list()->collapsed(). With nothing ever collapsed this does no harm. Once I start from closed nodes, though, a tree that lost its collapsed set would be compared with a build that lost it too, and the two would agree. So I use the set that the test chose as the reference. The header says the collapsed rows last as long as the tree, which makes this a fair expectation.

RowView hides a difference as well. It keeps hasChildren but not whether the node is open. A page row at depth 2 with children therefore gives the same RowView whether it is open or closed, and PrintTo prints " +" for both. I add a collapsed field, computed in view() as row.hasChildren && !row.expanded. The open page then gives false and prints " -", and the closed page gives true and prints " +".

I derive the field this way instead of copying row.expanded, because nothing I rely on fixes what expanded means for a row without children. The field defaults to false, so the expected tables that list only four values still compile, and they now also state that their nodes are open. The comment on RowView says that the expanded state is left out, which stops being true, so it changes too.

For the closed states I prefer to enumerate them instead of picking a few by hand. The fixture has four nodes with children: the root, the panel p1 and the pages g0 and g2. That gives 16 choices, from none closed to all closed, including a closed page inside a closed panel. In the gateway tree five nodes have children, which gives 32 choices. Both numbers are small enough to run in full, and a handwritten selection would probably miss a nested combination.

Enumeration needs an expected result that does not come from the builder under test in the same state. The fully open rows provide it. Walking them in display order, a closed node hides each following row that is deeper than itself, until a row at its own depth or above appears. That rule needs only depth and hasChildren. For an empty set it returns the open rows unchanged, and for the closed root it leaves a single row.

I check both builders against that rule first, and then use buildProjectTreeRows as the reference for the widget. For the gateway tree I also compare the guides and isLastChild of every remaining row. A shown row's siblings are shown as well, so closing another node must not alter its connectors. Before looping, each test asserts the list of nodes with children. Otherwise a tree that reported none would leave the loop with only the empty choice, and the test would pass while checking very little.

The object edit table stays as it is. Its loop hands each edit to a shared helper that runs it in all 16 states. The helper also compares the rows before the edit, so a failure tells a wrong starting state apart from a wrong update. Fixture and tree are still made anew for each run, and the untouched objects still keep their pointers across the edit, which is what allows the shortcut to be taken at all.

Edits of the name, panels and pages get their own test on the same helper, taking the whole Fixture. For that the fixture needs its project name as a member, because inputs() currently returns the literal "Villa". The member starts with that same value, so every test that already uses inputs() receives what it received before. I could have changed the signature in the existing table instead, but that would rewrite every entry without making any of them stronger.

As a concrete case, take the panel p1, named "Hall", renamed to "Foyer". Under the present lines no test hands the tree a changed panel list, so a tree that kept showing "Hall" would pass. Under the new lines the row must carry the new name in the eight states where the root is open. In the other eight states only the root shows. Another case renames the page g0 and relabels an object in the same step, which would expose a tree that updated the object's row and forgot the page.

Removing p1 leaves its pages in the list without a panel, and removing g2 may leave objects without a page. I do not spell out the rows for these states, because the full build defines them and the test asks only that the tree agrees. Closing the project empties all three lists along with the name, while the collapsed set may still hold nodes that no longer exist. That is worth covering, since the set outlives the nodes it names.

The last gap is following a selection in the widget. The header of ProjectTree promises that it expands the row's ancestors and highlights the row. I start with all four nodes closed, assert that a single row shows, then hand over a selected node. For function:o1 only g2 may remain closed. For the panel p1 only the root opens, and p1 itself stays closed, which a tree that opened one node too many would get wrong. I also compare the highlight. I leave the scrolling alone, because it depends on the view's size and probably on timers.

All of this uses calls that the headers declare: collapsed(), highlight(), replace() and clear(). One assumption remains to be checked, namely that list() is ready before the first setInputs, since I fill the collapsed set at that point. It probably is, as the list belongs to the tree from its construction. Failure messages name the edit and print the collapsed set, because with 16 runs per edit the name alone would not locate the fault.

@@ -55,6 +55,7 @@
 // Two panels: "Hall" with an object lying on it, pages listed with the indexes 2 and 0, and an object
 // on a page that no longer exists; "Empty" with nothing on it.
 struct Fixture {
+  std::optional<std::string> projectName{"Villa"};
   std::vector<PanelSpec> panels{panel("p1", "Hall"), panel("p2", "Empty")};
   // The page with index 2 is listed before the page with index 0, so a tree that kept the listing
   // order would put "Blinds" first and fail the row tests.
@@ -69,17 +70,18 @@
   // The inputs point at this fixture's own vectors and copy none of them, so the fixture has to
   // outlive whatever reads them. Assigning new contents to a member leaves its address, and with
   // it the pointer, unchanged.
-  ProjectTreeInputs inputs() const { return {"Villa", &panels, &pages, &objects}; }
+  ProjectTreeInputs inputs() const { return {projectName, &panels, &pages, &objects}; }
 };
 
-// The part of a row that the order and nesting tests compare. Icon, expanded state, guides and
-// badge are left out and checked by tests of their own, so a failure here speaks of structure and
-// text.
+// The part of a row that the order and nesting tests compare. Icon, guides and badge are left out
+// and checked by tests of their own, so a failure here speaks of structure, text and expander.
 struct RowView {
   std::string nodeId;
   std::string text;
   int depth;
   bool hasChildren;
+  // Has children and hides them. The tables of fully expanded rows leave it at its default.
+  bool collapsed = false;
   // Comparing two vectors of these with EXPECT_EQ needs this operator; being defaulted, it also
   // covers any field added later.
   bool operator==(const RowView&) const = default;
@@ -89,15 +91,81 @@
 // misplaced rows.
 std::vector<RowView> view(const TreeRows& rows) {
   std::vector<RowView> out;
-  for (const TreeRow& row : rows) out.push_back({row.nodeId, row.text, row.depth, row.hasChildren});
+  for (const TreeRow& row : rows) {
+    out.push_back({row.nodeId, row.text, row.depth, row.hasChildren, row.hasChildren && !row.expanded});
+  }
   return out;
 }
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
-// of RowView. A failing row then prints as project:page:g0 "Page - Lights" 2 +, where the plus
-// marks a row with children, instead of as raw bytes.
+// of RowView. A failing row then prints as project:page:g0 "Page - Lights" 2 -, where the minus
+// marks an open row with children and a plus a closed one, instead of as raw bytes.
 void PrintTo(const RowView& row, std::ostream* os) {
-  *os << row.nodeId << " \"" << row.text << "\" " << row.depth << (row.hasChildren ? " +" : "");
+  *os << row.nodeId << " \"" << row.text << "\" " << row.depth
+      << (!row.hasChildren ? "" : row.collapsed ? " +" : " -");
+}
+
+// The ids of the rows with children, in display order: the nodes that collapsing has an effect on.
+std::vector<std::string> parentsIn(const TreeRows& rows) {
+  std::vector<std::string> out;
+  for (const TreeRow& row : rows) {
+    if (row.hasChildren) out.push_back(row.nodeId);
+  }
+  return out;
+}
+
+// Every choice of collapsed nodes among the ids, from none of them to all.
+std::vector<CollapsedSet> everyChoiceOf(const std::vector<std::string>& ids) {
+  std::vector<CollapsedSet> out(1);
+  for (const std::string& id : ids) {
+    // Each choice made so far is kept as it is and repeated with this id added.
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      CollapsedSet extended = out[i];
+      extended.insert(id);
+      out.push_back(std::move(extended));
+    }
+  }
+  return out;
+}
+
+// The rows a tree has to show with these nodes collapsed, worked out from its fully expanded rows: a
+// collapsed node hides the deeper rows after it, up to the next row at its own depth or above.
+TreeRows collapsedFrom(const TreeRows& all, const CollapsedSet& collapsed) {
+  TreeRows out;
+  std::optional<int> hiddenBelow;
+  for (const TreeRow& row : all) {
+    if (hiddenBelow && row.depth > *hiddenBelow) continue;
+    hiddenBelow.reset();
+    out.push_back(row);
+    if (row.hasChildren && collapsed.contains(row.nodeId)) {
+      out.back().expanded = false;
+      hiddenBelow = row.depth;
+    }
+  }
+  return out;
+}
+
+// Hands a project tree the fixture before and after the change, once for every choice of collapsed
+// nodes, and expects the rows of a full build both times. The reference takes the chosen set and not
+// the tree's own, so a tree that lost its collapsed nodes fails.
+void expectFullBuildAfter(const char* what, const std::function<void(Fixture&)>& change) {
+  const Fixture start;
+  const std::vector<std::string> parents = parentsIn(buildProjectTreeRows(start.inputs(), {}));
+  for (const CollapsedSet& collapsed : everyChoiceOf(parents)) {
+    // Fixture and tree are made anew each time, so no change builds on the result of another.
+    Fixture f;
+    ProjectTree tree([](const std::string&, const std::string&) {});
+    tree.list()->collapsed() = collapsed;
+    // The first call gives the tree its starting rows. Without it the second call would be a first
+    // build, and the update from one state to the next would go untested.
+    tree.setInputs(f.inputs(), std::nullopt);
+    EXPECT_EQ(view(tree.rows()), view(buildProjectTreeRows(f.inputs(), collapsed))) << "before: " << what;
+    change(f);
+    tree.setInputs(f.inputs(), std::nullopt);
+    EXPECT_EQ(view(tree.rows()), view(buildProjectTreeRows(f.inputs(), collapsed)))
+        << what << ", collapsed: " << ::testing::PrintToString(collapsed);
+  }
 }
 
 }  // namespace
@@ -144,6 +212,19 @@
       ids({"project:page:g0", "project:panel:p2"}),
       (std::vector<std::string>{"project:root -", "project:panel:p1 -", "function:o3", "project:page:g0 +",
                                 "project:page:g2 -", "function:o2", "project:panel:p2"}));
+}
+
+TEST(ProjectTreeRows, AnyChoiceOfCollapsedNodesHidesJustWhatLiesBelowThem) {
+  const Fixture f;
+  const TreeRows all = buildProjectTreeRows(f.inputs(), {});
+  const std::vector<std::string> parents = parentsIn(all);
+  // Checked first, because the loop would prove little if no row had children.
+  ASSERT_EQ(parents, (std::vector<std::string>{"project:root", "project:panel:p1", "project:page:g0",
+                                               "project:page:g2"}));
+  for (const CollapsedSet& collapsed : everyChoiceOf(parents)) {
+    EXPECT_EQ(view(buildProjectTreeRows(f.inputs(), collapsed)), view(collapsedFrom(all, collapsed)))
+        << ::testing::PrintToString(collapsed);
+  }
 }
 
 TEST(ProjectTreeRows, WithoutAProjectTheRootReadsProjectAndHasNoChildren) {
@@ -265,23 +346,74 @@
       {"reorder", [](SmartObjectList& o) { std::swap(o[0], o[3]); }},
   };
   for (const Edit& edit : edits) {
-    // Fixture and tree are made anew for each edit, so no edit builds on the result of the one
-    // before.
-    Fixture f;
+    expectFullBuildAfter(edit.what, [&](Fixture& f) {
+      // Copies the list but shares the objects, so the pointers of untouched objects stay identical
+      // across the edit.
+      SmartObjectList edited = f.objects;
+      edit.apply(edited);
+      f.objects = edited;
+    });
+  }
+}
+
+TEST(ProjectTree, AfterAChangeOfNamePanelsOrPagesTheRowsAreThoseOfAFullBuild) {
+  // Page 0 is g2 and page 1 is g0. The change before the last touches a page and an object at once,
+  // so updating the object's row alone is not enough.
+  const struct {
+    const char* what;
+    std::function<void(Fixture&)> apply;
+  } edits[] = {
+      {"rename the project", [](Fixture& f) { f.projectName = "Chalet"; }},
+      {"rename a panel",
+       [](Fixture& f) { f.panels[0] = f.panels[0].with(&PanelSpec::name, std::string("Foyer")); }},
+      {"add a panel", [](Fixture& f) { f.panels.push_back(panel("p3", "Attic")); }},
+      {"remove a panel", [](Fixture& f) { f.panels.erase(f.panels.begin()); }},
+      {"reorder the panels", [](Fixture& f) { std::swap(f.panels[0], f.panels[1]); }},
+      {"renumber a page", [](Fixture& f) { f.pages[1] = f.pages[1].with(&PageSpec::index, 5); }},
+      {"move a page",
+       [](Fixture& f) { f.pages[0] = f.pages[0].with(&PageSpec::panelId, std::string("p2")); }},
+      {"add a page", [](Fixture& f) { f.pages.push_back(page("g1", "p2", "Scenes", 0)); }},
+      {"remove a page", [](Fixture& f) { f.pages.erase(f.pages.begin()); }},
+      {"rename a page and relabel an object",
+       [](Fixture& f) {
+         f.pages[1] = f.pages[1].with(&PageSpec::name, std::string("Lamps"));
+         auto copy = std::make_shared<SmartObject>(*f.objects[0]);
+         copy->label = "Main";
+         f.objects.replace(0, copy);
+       }},
+      {"close the project",
+       [](Fixture& f) {
+         f.projectName.reset();
+         f.panels.clear();
+         f.pages.clear();
+         f.objects.clear();
+       }},
+  };
+  for (const auto& edit : edits) expectFullBuildAfter(edit.what, edit.apply);
+}
+
+TEST(ProjectTree, AFollowedSelectionOpensJustTheNodesAboveItsRow) {
+  const Fixture f;
+  const TreeRows all = buildProjectTreeRows(f.inputs(), {});
+  // Every node starts collapsed; the set holds those that stay so. A selected node is shown but not
+  // opened itself.
+  const struct {
+    const char* nodeId;
+    CollapsedSet stillCollapsed;
+  } cases[] = {
+      {"project:panel:p1", {"project:panel:p1", "project:page:g0", "project:page:g2"}},
+      {"project:page:g2", {"project:page:g0", "project:page:g2"}},
+      {"function:o3", {"project:page:g0", "project:page:g2"}},
+      {"function:o1", {"project:page:g2"}},
+  };
+  for (const auto& c : cases) {
     ProjectTree tree([](const std::string&, const std::string&) {});
-    // The first call gives the tree its starting rows. Without it the second call would be a first
-    // build, and the update from one state to the next would go untested.
+    for (const std::string& id : parentsIn(all)) tree.list()->collapsed().insert(id);
     tree.setInputs(f.inputs(), std::nullopt);
-    // Copies the list but shares the objects, so the pointers of untouched objects stay identical
-    // across the edit.
-    SmartObjectList edited = f.objects;
-    edit.apply(edited);
-    f.objects = edited;
-    tree.setInputs(f.inputs(), std::nullopt);
-    // The reference build takes the tree's own collapsed set; otherwise a difference in what is
-    // open would show up as a difference in rows.
-    EXPECT_EQ(view(tree.rows()), view(buildProjectTreeRows(f.inputs(), tree.list()->collapsed())))
-        << edit.what;
+    ASSERT_EQ(tree.rows().size(), 1u) << c.nodeId;
+    tree.setInputs(f.inputs(), c.nodeId);
+    EXPECT_EQ(view(tree.rows()), view(collapsedFrom(all, c.stillCollapsed))) << c.nodeId;
+    EXPECT_EQ(tree.list()->highlight(), std::optional<std::string>(c.nodeId));
   }
 }
 
@@ -366,6 +498,25 @@
   EXPECT_EQ(rows.size(), 43u - 27u);
   EXPECT_EQ(rows.back().nodeId, "server-group:engines");
   EXPECT_FALSE(rows.back().expanded);
+}
+
+TEST(GatewayTreeRows, AnyChoiceOfCollapsedNodesHidesJustWhatLiesBelowThem) {
+  const TreeRows all = buildGatewayTreeRows({}, {});
+  const std::vector<std::string> parents = parentsIn(all);
+  ASSERT_EQ(parents, (std::vector<std::string>{"server:root", "server-group:interfaces",
+                                               "server-group:engines", "solar-engine:solar-engine",
+                                               "server-group:internal-services"}));
+  for (const CollapsedSet& collapsed : everyChoiceOf(parents)) {
+    const TreeRows rows = buildGatewayTreeRows(collapsed, {});
+    const TreeRows expected = collapsedFrom(all, collapsed);
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(view(rows), view(expected)) << ::testing::PrintToString(collapsed);
+    // The siblings of a shown row are shown too, so its connectors stay as in the open tree.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].guides, expected[i].guides) << rows[i].nodeId;
+      EXPECT_EQ(rows[i].isLastChild, expected[i].isLastChild) << rows[i].nodeId;
+    }
+  }
 }
 
 // Each badge reads its own record's switch, and only that one.
